The save stack tests check RestoreDC through a handful of hand-picked values: the brush, the background colour, the raster mode and the horizontal viewport origin. A restore that lost the pen, the text colour, the window origin or the clipping would still pass. Levels counted back past the newest one, and levels that do not exist, are not checked either. Please cover these cases. Please also check that a refused selection, or a call given a stale or forged handle, leaves the state of the valid DC as it was, so that such regressions are caught here.

SaveAndRestoreBringBackObjectsColoursAndOrigins is the test that exercises the save stack, and it does so by picking values one at a time. After RestoreDC(c.dc, -1) it looks at GetROP2 and GetBkColor. After returning to level 1 it looks at the current brush and at org.x. These checks are right, but each one sees only the attribute it names.

The gap follows from that style. The header for device contexts describes a DC's state as colours, modes, origins and clipping, and it offers getters for all of them except the brush origin. If RestoreDC stopped bringing back the window origin or the clip region, the present lines would not notice, because they neither set nor read either. Even the viewport origin is only half checked: SetViewportOrgEx sets it to (2, 2), yet only org.x is compared afterwards.

The refusal checks have a similar weakness. ABitmapLivesInOneMemoryDcAtATime expects SelectObject(other, a.bitmap) to answer null and then inspects the bitmap, but it never asks whether `other` still holds what it held before. StaleAndForgedHandlesFailAndReachNoOtherObject checks many return values, and it too never looks at what c.dc keeps once the refusals are over. A call that reports failure after changing something would pass both tests.

What these cases share is the question of whether a DC is the same as it was at an earlier moment. I therefore want one helper, stateOf, that reads the DC through its public getters and returns the result as a value. A test takes it before and after, and compares the two. That suits the file better than repeating a dozen getters in each test, where the lists would soon drift apart.

For the value I choose a std::map from a name to a long long. A struct would need its own operator== and its own printing before a gtest failure became readable. The map already compares as a whole, and gtest prints its entries with their names. Handles go in through std::intptr_t, and colours, modes and coordinates all fit in a long long. With 18 entries, the printed form stays manageable.

I keep the current drawing position and the selected font out of the helper. The header's summary of what a DC keeps mentions neither, and I prefer to pin only what is documented. The selected bitmap is included because the refused bitmap selection needs it, but no save stack case swaps bitmaps. GetClipBox answers in logical coordinates, so the clip entries also move when an origin moves. That is harmless, since I compare whole states for equality.

The existing save test keeps all its checks and gains two comparisons. Its state before the first SaveDC must equal its state after RestoreDC(c.dc, level), and its state just before the second SaveDC must equal its state after RestoreDC(c.dc, -1). The second comparison works because only SetROP2 runs between that save and that restore. I also add the missing check of org.y.

One test that changes everything at once would say that something was lost, but it could not show that each change had any effect. So a new test makes each change alone, on its own canvas, between a SaveDC and a RestoreDC, under a SCOPED_TRACE that names the change. It also asserts that the state really differs after the change. Without that assertion, a setter that does nothing would make the restore look correct.

That assertion brings one edge case. If a fresh DC already had the mode that a change sets, the states would not differ and the test would fail for the wrong reason. The lines I know establish R2_COPYPEN, the stock pen and brush and a zero viewport origin as starting values, but not the background, stretch or fill mode. I therefore set OPAQUE, COLORONCOLOR and ALTERNATE explicitly before taking the first state, and the changes then move to TRANSPARENT, HALFTONE and WINDING.

Levels need a deeper stack than two. With three saves, and the text colour set to RGB(10, 0, 0), RGB(20, 0, 0) and RGB(30, 0, 0) after each in turn, level 2 holds RGB(10, 0, 0). RestoreDC(c.dc, -2) counts back from level 3 to level 2, so it must return that colour and drop levels 2 and 3. The next SaveDC must then answer 2. The present lines use only -1, which would also pass if every negative number were treated as the newest level.

For refused levels I save once and ask for 2, 3, -2 and -3. None of them names a saved state, so each call must answer FALSE and leave the changed text colour alone. Level 1 must still be restorable afterwards, which shows that the refusals popped nothing. I leave out level 0, because the header speaks only of positive and negative levels and I do not want to pin something it leaves unsaid.

Clipping deserves a test that looks at pixels as well as getters. On a white 4 by 4 canvas, IntersectClipRect(c.dc, 1, 1, 3, 3) leaves the middle four pixels drawable. GetPixel at (0, 0) then answers CLR_INVALID, as its header promises outside the clip region. A BLACKNESS fill over the whole canvas reaches (1, 1) but not (0, 0). After the restore, GetClipRgn must answer 0 again, and (0, 0) must read as white, which shows both that the clip is gone and that it held while it was in force.

In the handle test, I take the state of c.dc at the start and compare it after the last refusal. That covers the stale pen, the failed BitBlt calls from forged sources and the attempt to select a DC into itself. Since the subject is the save stack, the forged handles also go through SaveDC, which documents 0 on failure, and through RestoreDC, which must answer FALSE.

Only tests change, so no caller is affected. The new checks rest on the documented behaviour of the getters and setters and on what the existing checks already establish. The one thing I take on trust is that the implementation probably saves the whole documented state together. If it does not, the trace names the attribute that was lost, and that is the information these tests are meant to give.

@@ -7,9 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a DC keeps between calls, by name: two moments compare as a whole, and a failure prints
+// the entries of both.
+using DcState = std::map<std::string, long long>;
+
+DcState stateOf(HDC dc) {
+    const auto object = [dc](UINT type) {
+        return static_cast<long long>(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, type)));
+    };
+    POINT window{}, viewport{};
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
+    // The box is in logical coordinates, so it moves with the origins as well as with the clipping.
+    RECT clip{};
+    const int clipKind = GetClipBox(dc, &clip);
+    return {{"pen", object(OBJ_PEN)},
+            {"brush", object(OBJ_BRUSH)},
+            {"bitmap", object(OBJ_BITMAP)},
+            {"text colour", GetTextColor(dc)},
+            {"background colour", GetBkColor(dc)},
+            {"background mode", GetBkMode(dc)},
+            {"raster mode", GetROP2(dc)},
+            {"stretch mode", GetStretchBltMode(dc)},
+            {"fill mode", GetPolyFillMode(dc)},
+            {"window x", window.x},
+            {"window y", window.y},
+            {"viewport x", viewport.x},
+            {"viewport y", viewport.y},
+            {"clip kind", clipKind},
+            {"clip left", clip.left},
+            {"clip top", clip.top},
+            {"clip right", clip.right},
+            {"clip bottom", clip.bottom}};
+}
 
 // Selecting the pen hands back the fresh canvas's stock black pen. While selected, the pen refuses
 // deletion but still draws. Only after the old pen goes back does DeleteObject succeed, and
@@ -32,9 +70,11 @@
 TEST(Selection, ABitmapLivesInOneMemoryDcAtATime) {
     Canvas a(2, 2);
     HDC other = CreateCompatibleDC(nullptr);
-    // The canvas's DC already holds this bitmap, so the second memory DC is refused it. The
-    // bitmap's description stays whole: 2 pixels wide at 32 bits per pixel.
+    const DcState before = stateOf(other);
+    // The canvas's DC already holds this bitmap, so the second memory DC is refused it and keeps
+    // what it had. The bitmap's description stays whole: 2 pixels wide at 32 bits per pixel.
     EXPECT_EQ(SelectObject(other, a.bitmap), nullptr);
+    EXPECT_EQ(stateOf(other), before);
     BITMAP info{};
     ASSERT_EQ(GetObjectW(a.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 2);
@@ -45,6 +85,7 @@
 TEST(Selection, SaveAndRestoreBringBackObjectsColoursAndOrigins) {
     Canvas c(4, 4);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const DcState fresh = stateOf(c.dc);
     // The first save on a fresh DC is level 1, and each SaveDC pushes one level and returns its
     // number.
     const int level = SaveDC(c.dc);
@@ -52,6 +93,7 @@
     SelectObject(c.dc, red);
     SetBkColor(c.dc, RGB(1, 1, 1));
     SetViewportOrgEx(c.dc, 2, 2, nullptr);
+    const DcState changed = stateOf(c.dc);
     EXPECT_EQ(SaveDC(c.dc), 2);
     // Only the raster mode changes after the level 2 save, so popping that level undoes it and
     // keeps the background colour set before it.
@@ -59,6 +101,7 @@
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
     EXPECT_EQ(GetBkColor(c.dc), RGB(1, 1, 1));
+    EXPECT_EQ(stateOf(c.dc), changed);
     // Going back to level 1 brings back the stock white brush and a zero viewport origin, as they
     // stood before the red brush and the origin of 2 were set.
     EXPECT_TRUE(RestoreDC(c.dc, level));
@@ -66,10 +109,99 @@
     POINT org{};
     GetViewportOrgEx(c.dc, &org);
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
+    EXPECT_EQ(stateOf(c.dc), fresh);
     // Restoring a level also drops it, so with levels 1 and 2 both popped the stack is empty and
     // asking for 1 fails.
     EXPECT_FALSE(RestoreDC(c.dc, 1)) << "that level is gone";
     EXPECT_TRUE(DeleteObject(red)) << "restoring released the brush";
+}
+
+// Each change is made alone between a save and its restore, so the trace names what was lost.
+TEST(SaveStack, EachChangeIsUndoneOnItsOwn) {
+    const struct {
+        const char* what;
+        void (*change)(HDC);
+    } changes[] = {
+        {"pen", [](HDC dc) { SelectObject(dc, GetStockObject(WHITE_PEN)); }},
+        {"brush", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }},
+        {"text colour", [](HDC dc) { SetTextColor(dc, RGB(1, 2, 3)); }},
+        {"background colour", [](HDC dc) { SetBkColor(dc, RGB(1, 2, 3)); }},
+        {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }},
+        {"raster mode", [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
+        {"stretch mode", [](HDC dc) { SetStretchBltMode(dc, HALFTONE); }},
+        {"fill mode", [](HDC dc) { SetPolyFillMode(dc, WINDING); }},
+        {"window origin", [](HDC dc) { SetWindowOrgEx(dc, 2, 1, nullptr); }},
+        {"viewport origin", [](HDC dc) { SetViewportOrgEx(dc, 1, 2, nullptr); }},
+        {"clipping", [](HDC dc) { IntersectClipRect(dc, 1, 1, 3, 3); }},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(k.what);
+        Canvas c(4, 4);
+        // These modes are set outright, so that the changes above are sure to differ from them.
+        SetBkMode(c.dc, OPAQUE);
+        SetStretchBltMode(c.dc, COLORONCOLOR);
+        SetPolyFillMode(c.dc, ALTERNATE);
+        const DcState before = stateOf(c.dc);
+        ASSERT_EQ(SaveDC(c.dc), 1);
+        EXPECT_EQ(stateOf(c.dc), before) << "saving alone changes nothing";
+        k.change(c.dc);
+        EXPECT_NE(stateOf(c.dc), before) << "the change shows";
+        EXPECT_TRUE(RestoreDC(c.dc, -1));
+        EXPECT_EQ(stateOf(c.dc), before);
+    }
+}
+
+TEST(SaveStack, LevelsCountUpFromTheFirstAndBackFromTheNewest) {
+    Canvas c(4, 4);
+    // saved[n] is the state that level n + 1 holds.
+    std::vector<DcState> saved;
+    for (int level = 1; level <= 3; ++level) {
+        saved.push_back(stateOf(c.dc));
+        EXPECT_EQ(SaveDC(c.dc), level);
+        SetTextColor(c.dc, RGB(level * 10, 0, 0));
+    }
+    // -1 would be level 3, so -2 is level 2; it goes together with the newer level 3, and the next
+    // save is number 2 again.
+    EXPECT_TRUE(RestoreDC(c.dc, -2));
+    EXPECT_EQ(stateOf(c.dc), saved[1]);
+    EXPECT_EQ(SaveDC(c.dc), 2);
+    EXPECT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(stateOf(c.dc), saved[0]);
+    EXPECT_FALSE(RestoreDC(c.dc, -1)) << "the stack is empty";
+}
+
+TEST(SaveStack, ALevelThatIsNotThereIsRefusedAndChangesNothing) {
+    Canvas c(4, 4);
+    const DcState before = stateOf(c.dc);
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    SetTextColor(c.dc, RGB(1, 2, 3));
+    const DcState changed = stateOf(c.dc);
+    for (int level : {2, 3, -2, -3}) {
+        EXPECT_FALSE(RestoreDC(c.dc, level)) << level;
+        EXPECT_EQ(stateOf(c.dc), changed) << level;
+    }
+    EXPECT_TRUE(RestoreDC(c.dc, 1)) << "the refusals popped nothing";
+    EXPECT_EQ(stateOf(c.dc), before);
+}
+
+TEST(SaveStack, RestoringLiftsAClipSetAfterTheSave) {
+    Canvas c(4, 4);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(c.dc, region), 0);
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    EXPECT_EQ(IntersectClipRect(c.dc, 1, 1, 3, 3), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(c.dc, region), 1);
+    EXPECT_FALSE(PtVisible(c.dc, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), CLR_INVALID);
+    // The fill covers the canvas but reaches only the four pixels inside the clip.
+    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 4, 4, BLACKNESS));
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetClipRgn(c.dc, region), 0);
+    EXPECT_TRUE(PtVisible(c.dc, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(DeleteObject(region));
 }
 
 // Device coordinates are logical ones minus the window origin plus the viewport origin. The second
@@ -155,6 +287,7 @@
 
 TEST(BadInput, StaleAndForgedHandlesFailAndReachNoOtherObject) {
     Canvas c(2, 2);
+    const DcState before = stateOf(c.dc);
     HPEN stale = CreatePen(PS_SOLID, 1, 0);
     ASSERT_TRUE(DeleteObject(stale));
     // Objects made afterwards never answer to the old handle.
@@ -183,11 +316,14 @@
     for (HDC f : forged) {
         EXPECT_EQ(SelectObject(f, GetStockObject(BLACK_PEN)), nullptr);
         EXPECT_EQ(SetPixel(f, 0, 0, 0), CLR_INVALID);
+        EXPECT_EQ(SaveDC(f), 0);
+        EXPECT_FALSE(RestoreDC(f, -1));
         EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, f, 0, 0, SRCCOPY));
         EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(f)) == OBJ_MEMDC, false);
     }
     EXPECT_EQ(SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(c.dc)), nullptr) << "a DC is not selectable";
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(c.dc))) << "a DC goes with DeleteDC";
+    EXPECT_EQ(stateOf(c.dc), before) << "the refused calls left the live DC alone";
 }
 
 // The screen's DC by its driver name: what pictures for the screen are made from.
